Decoration of the kinds `grow` and `rise` can end up on the course itself. On short legs the pieces are spaced so closely that some stand on the floor of the leg before or after, or inside the wall behind a corner, where they hide the line and look like obstacles. Decoration should stand beside the course, clear of every leg's floor and wall. A leg should keep as many pieces as fit, still alternating sides, and go without those that don't. Legs whose decoration already stands clear must be written exactly as today.

The scenery loop places `grow` and `rise` pieces by one formula: piece j stands at `l.length() * (j + 1) / (n + 1)` along its leg, 5 units out for `grow` and 4.5 for `rise`. The side comes from `j % 2`, so the pieces alternate and always begin on the right. The comment claims that dividing by n + 1 keeps the pieces off both corners. That holds for their centres, but neither the width of a piece nor the width of the floors that meet at those corners enters the sum.

Both widths matter. A floor reaches 1.5 either side of its leg's middle, and a `grow` piece is 1.5 wide, so it reaches 0.75 from its centre. A piece therefore needs 2.25 units between its centre and a corner if a neighbouring floor passes on that side. A `rise` piece is 1 wide and needs 2. The spacing is `length / (n + 1)`, and n is at least 2 even on a leg of a single beat, so a short leg easily falls below these limits.

Take a course at speed 12 and 120 beats a minute, where a beat is 6 units. Leg 0 runs along z from the origin for 12 units, leg 1 runs along x for one beat from x 0, z 12, and leg 2 runs along z again for 12 units from x 6, z 12. Leg 1 has `grow`, so n is 2 and its pieces stand 2 and 4 units along.

Today the first piece is written at [2, 2, 7]. It covers x from 1.25 to 2.75, while the floor of leg 0 covers x from -1.5 to 1.5 and z from -1.5 to 13.5, so the piece stands a quarter of a unit deep on that floor. The second is written at [4, 1.5, 17] and covers x up to 4.75, while the floor of leg 2 begins at x 4.5. Both pieces of an ordinary one-beat leg are on the course.

The side is what goes wrong here. On a leg along x, the right-hand side near its start is where the previous leg came from, and the left-hand side near its end is where the next one leaves. Legs along z are the mirror image, so beginning on the right suits them when n is even. The fixed start is therefore good for one heading and bad for the other, and an odd n leaves one end exposed on either heading.

The obvious repair is to spread the pieces between fixed limits, as the deadly cubes are spread from 3 to `length - 3`. I don't want that, because it would move the decoration on every leg, including those that are fine today. Clamping only the offending pieces avoids this, but on a leg with many close pieces it can push two of them on the same side to the same spot.

Moving single pieces to the other side has a similar flaw: a moved piece lands beside the next one on that side, and with a spacing under 1.5 two `grow` pieces would run into each other. So I choose the beginning side for the whole leg. `firstSide` counts how many pieces stand clear when the row begins on the right and when it begins on the left, and it takes the left only if strictly more fit. The alternation survives, and a tie keeps the present order. Pieces that still don't fit are left out.

In the example, beginning on the right gives no clear piece and beginning on the left gives two. The pieces become [2, 2, 17] and [4, 1.5, 7]. The first now lies beyond leg 0's floor and wall, which end at z 14.5, and the second is far from both neighbouring floors. Heights and names depend only on the indices, so they stay with the same j.

An odd count shows the other half of the rule. Suppose a leg along x is 7.5 long with three beats, between long neighbours. The `grow` pieces stand at 1.875, 3.75 and 5.625. Beginning on the right, the first piece reaches back to 1.125 and overlaps the previous floor; beginning on the left, the last one reaches 6.375 and overlaps the next floor, which begins at 6. Two fit either way, so the row keeps beginning on the right and only its first piece is left out. On a leg of 3 units between long neighbours none fits on either side, and the leg goes without.

For the test against the course, `standsClear` compares a piece's square with the ground of every leg rather than only the two neighbours. That costs a loop over the legs for each piece, which is negligible for a text written once, and it makes no assumption about how far a neighbour reaches. If the next leg is so short that its floor ends before the piece, the piece may stay near the corner, as it does now.

The wall behind a corner has to count as well. If the next leg is only 2.5 long, its floor ends 4 units out from this leg's middle and its wall fills the stretch from 4 to 5, while a `grow` piece covers 4.25 to 5.75. A check of floors alone would leave that piece in the wall. `ground` therefore runs one unit past the floor's end wherever a corner follows, and the comment at the wall should say so, because the two numbers now depend on each other.

The floor's ends are computed inside `course()` at present. If the check repeated those expressions, the 4 units past the finish would stand in two places, so I move them into `floorFrom` and `floorTo` for both uses. The numbers passed to `floor()` don't change. Laid lengths probably carry small rounding errors, and a `rise` piece on a leg of 6 with two pieces touches a floor face exactly at 1.5. A thousandth of slack lets pieces that merely touch count as clear.

The deadly cubes need none of this. They stand at least 3 units from either corner and 2.5 out; taking them as unit cubes, they end 2.5 units short of a corner, beyond the 1.5 that a neighbouring floor takes. They keep beginning on the right. `make` and the proof both take the scene from `render`, so they see the new positions without any change of their own. The playthroughs are probably unaffected, since these pieces carry no collider in the text written here, but any scene kept beside its description has to be laid again to gain the fix.

A test should render the one-beat example and pin both new positions, then check the 7.5 unit leg for a missing first piece and present second and third ones. The short next leg deserves a case for the wall. A leg long enough for every piece should give the same lines as before, beginning on the right, and a `rise` row that only touches a floor should remain where it is. Most valuable is a general check over several tempos that no decoration square overlaps a floor or wall in the text.

@@ -72,6 +72,64 @@
         // and height 2 give [3, 2, 1] on a z leg and [1, 2, 3] on an x leg, so no box needs a
         // rotation.
         return laid_.legs[i].alongZ ? vec(3, height, depth) : vec(depth, height, 3);
+    }
+
+    // Where leg i's floor begins and ends, in units along the leg. A leg's floor holds the square
+    // of the corner it ends at; the next starts past it.
+    double floorFrom(std::size_t i) const { return i == 0 ? -kHalfWidth : kHalfWidth; }
+    double floorTo(std::size_t i) const {
+        // A first leg 12 long gets a floor from -1.5 to 13.5, and the next floor starts 1.5 past
+        // the corner, at the side of that square. The last floor runs 4 past its end, since no
+        // corner follows and the finish trigger lies from 0.5 to 1.5 beyond it.
+        const bool last = i + 1 == laid_.legs.size();
+        return laid_.legs[i].length() + (last ? 4 : kHalfWidth);
+    }
+
+    // An outline seen from above, in the course's coordinates.
+    struct Ground {
+        double minX, maxX, minZ, maxZ;
+    };
+
+    // What leg i takes up: its floor and, where a corner follows, the wall 1 deep behind it.
+    Ground ground(std::size_t i) const {
+        const LaidLeg& l = laid_.legs[i];
+        const double from = floorFrom(i);
+        const double to = floorTo(i) + (i + 1 == laid_.legs.size() ? 0 : 1);
+        if (l.alongZ) return {l.startX - kHalfWidth, l.startX + kHalfWidth, l.startZ + from, l.startZ + to};
+        return {l.startX + from, l.startX + to, l.startZ - kHalfWidth, l.startZ + kHalfWidth};
+    }
+
+    // Whether a square piece `width` wide, placed as at() places it, is off every floor and wall.
+    bool standsClear(std::size_t i, double along, double side, double width) const {
+        const LaidLeg& l = laid_.legs[i];
+        const double x = l.startX + (l.alongZ ? side : along);
+        const double z = l.startZ + (l.alongZ ? along : -side);
+        // A thousandth less than the half width, so that a piece that only touches a floor is clear.
+        const double reach = width / 2 - 0.001;
+        for (std::size_t k = 0; k < laid_.legs.size(); ++k) {
+            const Ground g = ground(k);
+            if (x + reach > g.minX && x - reach < g.maxX && z + reach > g.minZ && z - reach < g.maxZ)
+                return false;
+        }
+        return true;
+    }
+
+    // How far along leg i piece j of n decorations stands. Dividing by n + 1 keeps the centres off
+    // both corners: four on a leg of 10 stand at 2, 4, 6 and 8.
+    double decoAlong(std::size_t i, int j, int n) const {
+        return laid_.legs[i].length() * (j + 1) / (n + 1);
+    }
+
+    // The side on which a leg's alternating decorations begin, 1 for the right and -1 for the left:
+    // the right, unless more of them stand clear when they begin on the left.
+    double firstSide(std::size_t i, int n, double out, double width) const {
+        int right = 0, left = 0;
+        for (int j = 0; j < n; ++j) {
+            const double side = j % 2 == 0 ? out : -out;
+            if (standsClear(i, decoAlong(i, j, n), side, width)) ++right;
+            if (standsClear(i, decoAlong(i, j, n), -side, width)) ++left;
+        }
+        return left > right ? -1 : 1;
     }
 
     void head(const std::filesystem::path& folder) {
@@ -174,18 +232,14 @@
             const LaidLeg& l = laid_.legs[i];
             const bool last = i + 1 == laid_.legs.size();
             const std::string n = std::to_string(i);
-            // A leg's floor holds the square of the corner it ends at; the next starts past it.
-            const double from = i == 0 ? -kHalfWidth : kHalfWidth;
-            // A first leg 12 long gets a floor from -1.5 to 13.5, and the next floor starts 1.5
-            // past the corner, at the side of that square. The last floor runs 4 past its end,
-            // since no corner follows and the finish trigger lies from 0.5 to 1.5 beyond it.
-            const double to = l.length() + (last ? 4 : kHalfWidth);
+            const double from = floorFrom(i), to = floorTo(i);
             line("      - {name: Floor" + n + ", tag: Floor, primitive: cube, material: floor, " +
                  floor(i, from, to) + "}");
             // The wall is 1 deep and centred 2 past the corner, so its near face stands where the
             // floor ends, at 1.5. It reaches from the floor's top at 0.5 up to 2.5. A line that
             // misses the turn has its front 0.5 ahead of its centre and hits the wall about one
-            // unit after the corner.
+            // unit after the corner. ground() counts the wall in by its depth, so a change of its
+            // place or depth must be made there too.
             if (!last)
                 line("      - {name: Wall" + n +
                      ", tag: Obstacle, primitive: cube, material: wall, position: " +
@@ -285,28 +339,37 @@
         // which must not be 0.
         const int n = std::max(2, static_cast<int>(std::lround(d_.legs[i].beats)));
         const std::string leg = std::to_string(i);
+        // Decoration stands far enough out to reach the legs before and after this one. The deadly
+        // cubes keep 3 from either corner and so are clear of them anyway.
+        const bool deco = kind == "grow" || kind == "rise";
+        const double out = kind == "grow" ? 5 : 4.5;
+        const double width = kind == "grow" ? 1.5 : 1;
+        const double first = deco ? firstSide(i, n, out, width) : 1;
         for (int j = 0; j < n; ++j) {
             const std::string name = leg + "-" + std::to_string(j + 1);
-            // The pieces alternate sides, beginning on the right.
-            const double side = j % 2 == 0 ? 1 : -1;
+            // The pieces alternate sides, beginning on the right unless firstSide() says otherwise.
+            const double side = j % 2 == 0 ? first : -first;
+            // A decoration that would still stand on a floor or in a wall is left out; the others
+            // keep their numbers.
+            if (deco && !standsClear(i, decoAlong(i, j, n), out * side, width)) continue;
             if (kind == "grow") {
                 // Heights from 2 to 5, varied by the indices alone, so that the same course always
                 // gives the same scene: on leg 0 they run 2, 5, 4, 3 and repeat.
                 const double height = 2 + (j * 7 + static_cast<int>(i)) % 4;
-                // Dividing by n + 1 keeps the pieces off both corners: four on a leg of 10 stand
-                // at 2, 4, 6 and 8. The centre is raised by half the height, so each foot rests at
-                // 0.5, level with the floor's top.
+                // The centre is raised by half the height, so each foot rests at 0.5, level with
+                // the floor's top.
                 line("      - {name: Grow" + name + ", tag: Deco, position: " +
-                     at(i, l.length() * (j + 1) / (n + 1), 5 * side, 0.5 + height / 2) +
-                     ", scale: " + vec(1.5, height, 1.5) +
+                     at(i, decoAlong(i, j, n), out * side, 0.5 + height / 2) +
+                     ", scale: " + vec(width, height, width) +
                      ", components: [{type: MeshRenderer, material: deco}, {type: AnimationByDistance, "
                      "distFromPlayer: 8, speed: 4}]}");
             } else if (kind == "rise") {
                 // Spaced like the growing pieces, but all 3 high and centred at 1.5, so they reach
                 // from 0 to 3.
                 line("      - {name: Rise" + name +
-                     ", tag: Deco, position: " + at(i, l.length() * (j + 1) / (n + 1), 4.5 * side, 1.5) +
-                     ", scale: [1, 3, 1], components: [{type: MeshRenderer, material: deco}, {type: "
+                     ", tag: Deco, position: " + at(i, decoAlong(i, j, n), out * side, 1.5) +
+                     ", scale: " + vec(width, 3, width) +
+                     ", components: [{type: MeshRenderer, material: deco}, {type: "
                      "AppearUpCubeObject, distFromPlayer: 12, speed: 6}]}");
             } else if (l.length() >= 6) {
                 // Deadly cubes 1.5 clear of the line's side and 3 from either corner.
